The layout probe tests check only part of the record the probe fills. The sensed geometry is not compared, and the unreadable drive 81h is probed into the record left over from missing drive 80h, with its drive number unchecked afterwards. The tests should catch a wrong geometry or a stale drive number.

The loop over the cases compares the result, layoutKind, diskSignature, partitionCount and daua, and then turns to the kinds that end in the common tail. At this point nothing compares cylinders, heads, sectorsPerTrack or sectorSize, although probeLayout is documented to put the geometry into the record. A probe that swapped heads and sectors per track would pass all of these comparisons.

The test for the missing and the unreadable drive has a flaw in its own logic. It calls probeLayout for 80h, checks that r.daua is 0x80, and then hands the same record to the probe of 81h. The interface asks for a cleared record, and this one already holds a drive number. Nothing looks at the record after PROBE_UNREADABLE either. If the probe failed to store the number on that path, r.daua would stay 0x80 and the test would still pass. Clearing the record before the second call turns that mistake into 0 where 0x81 is expected. The geometry can be pinned here too: the sense of 81h comes before the read of sector 0 that fails, so the record should hold 615, 8, 17 and 512.

In the loop I compare with the sense of the attached disk, not with the geometry in the case. A case can make the sense report no cylinders, heads or sectors while its image keeps a real geometry, and the record is meant to follow the sense. Using m->disk(0x80)->sense covers both situations without a second condition. The machine of the current case should still be in place after the probe, because the next one is probably booted only when the next case starts.

I leave layoutKind alone after the unreadable drive. KIND_UNFORMATTED is 0, so a cleared field and an unformatted disk look the same, and a check for 0 would prove little. The existing checks of the result codes and the error line stay as they are, and the new ones only read the record.

@@ -357,6 +357,13 @@
         EXPECT_EQ(r.diskSignature, c.signature) << c.what << std::hex << " got " << r.diskSignature;
         EXPECT_EQ(r.partitionCount, c.count) << c.what;
         EXPECT_EQ(r.daua, 0x80) << c.what;
+        // The record takes its geometry from the sense, which is the image's own unless the case
+        // makes it report no sectors.
+        const machine::Geometry& sensed = m->disk(0x80)->sense;
+        EXPECT_EQ(r.cylinders, sensed.cylinders) << c.what;
+        EXPECT_EQ(r.heads, sensed.heads) << c.what;
+        EXPECT_EQ(r.sectorsPerTrack, sensed.sectors) << c.what;
+        EXPECT_EQ(r.sectorSize, sensed.sectorSize) << c.what;
         // The kinds that end in the common tail place nothing.
         const uint16_t tailKinds[] = {KIND_UNKNOWN, KIND_APPLE, KIND_SUN,  KIND_BSD,  KIND_RDSK,
                                       KIND_IBM,     KIND_MS95,  KIND_IBM4, KIND_IBM5, KIND_WIN7};
@@ -381,8 +388,16 @@
     // shows up in the trace checked below.
     EXPECT_EQ(probeLayout(0x80, &r), PROBE_NO_DRIVE);
     EXPECT_EQ(r.daua, 0x80);
+    // The probe expects a cleared record, and the 80h of the call before must not stay in it.
+    std::memset(&r, 0, sizeof r);
     // Sector 0 cannot be read: the error line is the only message.
     EXPECT_EQ(probeLayout(0x81, &r), PROBE_UNREADABLE);
+    // The sense came before the failed read, so the drive number and the geometry are there.
+    EXPECT_EQ(r.daua, 0x81);
+    EXPECT_EQ(r.cylinders, 615);
+    EXPECT_EQ(r.heads, 8);
+    EXPECT_EQ(r.sectorsPerTrack, 17);
+    EXPECT_EQ(r.sectorSize, 512);
     EXPECT_EQ(row(0), u8"   DISK I/O ERROR OCCURRED. DAUA=81, SECTOR=0～, ErCode=  0E");
     EXPECT_EQ(row(1), "");
     // 9,216 bytes are 18 sectors of 512, enough to reach the signature sector 16. That long read
